The text export silently drops a saved combination when its stored name is no listed period's decimal text, or repeats a name already used. The export should still show such combinations under their stored names, so users don't lose saved data. Records without them should export exactly as before.

For each record, the export walks record.periods and prints one line per period, filling in whatever combination_of returns. That lookup takes the first pair whose name equals the period's decimal text, so the periods alone decide what is written. A pair whose name equals no period's text never reaches the output, and neither does a second pair with a name that has already matched. The export gives no hint that anything is missing, apart from a period line that may have nothing after it.

Take a record with periods 30 and 100 and the pairs "030" with 370/125/846 and "100" with 1/2/3. Today the export prints "  30期：" with nothing after it, then "  100期：1/2/3", and 370/125/846 is gone. With the change the same two lines are followed by "其他组合：" and "  030：370/125/846". If the only period is 30 and two pairs are both named "30", the first still fills the period line and the second now appears under the new heading.

I don't want to loosen the lookup so that 30 also finds "030", because the comment on combination_of rules that match out explicitly, and guessing which period a name means could attach a combination to the wrong one. Printing the stored name as it stands makes no such claim. To find the leftovers, I collect the decimal texts of the periods and let each pair claim its text with removeAll. A pair that removes nothing is a leftover. This agrees with the rule that the first pair wins, and because removeAll takes out all equal texts, a period listed twice does not cause a false leftover.

The heading must appear only when there is at least one leftover, so records in which each pair matches a period keep their present text, and the existing comparison of a full export should hold as long as its records are of that kind. The viewer's rows stay as they are, since their last cell is cut to 100 code points and has little room for extra entries. As to which combinations are written, the comment at the top of the file describes only the lookup by period, so it needs a sentence about the export. A test should pin down an unmatched name, a repeated name, the stored order of several leftovers, and the absence of the heading when all pairs match.

@@ -2,6 +2,7 @@
  * Turns history records, which are held oldest first, into text for two outputs: table rows for
  * the viewer and one long string for the export. Both walk the records backwards and look up each
  * combination by its period's decimal text, but only the rows are limited in number and in length.
+ * The export also lists the combinations that no period finds.
  */
 #include "history/history_text.h"
 
@@ -18,6 +19,22 @@
     for (std::int64_t period : record.periods)
         periods.push_back(QString::number(period));
     return periods.join(QStringLiteral(", "));
+}
+
+// The export's lines for the pairs that combination_of returns for no period: a name that is no
+// period's decimal text, or a repeat of an earlier name. Empty, without the heading, if there are none.
+QString unmatched_combination_lines(const HistoryRecord& record) {
+    QStringList unclaimed;
+    for (std::int64_t period : record.periods)
+        unclaimed.push_back(QString::number(period));
+    QString lines;
+    // The first pair with a period's text claims it, so a later pair of that name removes nothing.
+    for (const auto& [name, combination] : record.combinations)
+        if (unclaimed.removeAll(name) == 0)
+            lines += QStringLiteral("  %1：%2\n").arg(name, combination);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("其他组合：\n"));
+    return lines;
 }
 
 // The first pair whose name equals the period's decimal text wins, so 30 finds "30" but not "030".
@@ -68,6 +85,7 @@
                     .arg(record.timestamp, record.kind, joined_periods(record));
         for (std::int64_t period : record.periods)
             text += QStringLiteral("  %1期：%2\n").arg(period).arg(combination_of(record, period));
+        text += unmatched_combination_lines(record);
         text += u'\n' + QString(70, u'-') + QStringLiteral("\n\n");
     });
     return text;
